In the category editor's dialogs that let the user choose between several buttons, what a button looks like and how it ends the dialog are written in separate places. In the single-language dialog the two are far apart, and the "is this the last language" decision is made again at each of them. Someone who adds or changes a choice can easily update one place and miss the other. Each of these closing buttons should state its outcome where it is created. Captions, object names, default buttons and the resulting answers must stay as they are.

Three dialogs here offer the user a choice: missing translations, one language of the step-by-step run, and discarding changes. Each one creates its buttons with `textKnopf` or `gefuellterKnopf` and later connects each closing button's `clicked` signal to something that finishes the dialog. Some connections go to `QDialog::reject` or `QDialog::accept`, others to a small lambda that calls `d->done` with a custom code. So the meaning of a button is split between its creation and a later connect statement.

The split is most awkward in the single-language dialog. `ende` is created with two conditionals on `letzte`, one for the caption and one for the object name. The third conditional on `letzte`, the one that picks `codeSpeichern` or `codeWeiter`, sits in a connect statement just before `name->setFocus()`, well away from the creation. A comment there has to explain that `letzte` picks both the caption and the finish code. If the two places ever drift apart, a button reading "speichern" finishes with the code for "weiter", and the compiler has no reason to complain.

I add a small helper in the anonymous namespace, `beendetMit`, which takes the dialog, a finish code and a button. It connects the click to `done(code)` and returns the same button. A creation then reads as one expression: this dialog, this outcome, this button. Because the helper receives a finished button, it works for flat and filled buttons alike. Wrapping `textKnopf` and `gefuellterKnopf` separately would need two helpers with long parameter lists, and a helper for the cancel button alone would leave the `letzte` decision scattered, which is the part I most want to bring together.

The plain cancel and discard buttons go through the same helper with `QDialog::Rejected` and `QDialog::Accepted`. In Qt, `reject()` is `done(Rejected)` and `accept()` is `done(Accepted)`, and `OverlayDialog` overrides none of these three functions, so the result code and the emitted signals are the same as before. The connection still uses the dialog as its context object, so it is dropped together with the dialog. The lambda captures only the dialog pointer and an integer, both by value.

Two clicks show that the outcome holds. With `letzte` true, the present code creates `ende` with `texte.speichern` and the name "speichern", and a click calls `done(codeSpeichern)`. The new code passes `codeSpeichern` to `beendetMit` right beside that caption, and the click makes the same call. With `letzte` false, both versions give "weiter" and `codeWeiter`. In the discard dialog, a click on "abbrechen" ends with 0, the value of `QDialog::Rejected`, and a click on "verwerfen" ends with 1, the value of `QDialog::Accepted`, before and after.

Connecting earlier raises one question of timing. In the single-language dialog the closing buttons now get their connections before the remaining signals are wired up. This is harmless, because no click can arrive until the dialog is opened by `oeffneUndWarte`, which comes after all of that setup. In the missing-translations dialog, `auto_->setEnabled(dialog.online)` still follows the creation, so an offline user has a grey button that cannot be clicked, connected or not. The order in which the buttons are created does not change either, so the tab order should not move.

The comment about `letzte` has to move along with the code it explains. I place it above the creation of `ende` and mention the object name too, since the same flag picks that as well. In the discard dialog, the comment about the default button stays correct: Enter still keeps the changes, and only the red button accepts.

No caller needs to change. The category page awaits `aenderungenVerwerfen` and treats `true` as permission to discard, and it keeps getting that only from "verwerfen". A test should find the buttons by object name, click each one and compare the answer: `automatisch`, `schrittweise` and no value for the first dialog, `weiter` or `speichern` for both values of `letzte`, and `true` or `false` for discarding. An offline case should also confirm that "automatisch" stays disabled.

@@ -40,6 +40,15 @@
     return l;
 }
 
+// Makes a click on `knopf` finish `d` with `code` and returns `knopf`, so that a button is created
+// together with its outcome. `QDialog::Rejected` and `QDialog::Accepted` act like `reject` and
+// `accept`.
+QPushButton* beendetMit(QDialog* d, int code, QPushButton* knopf)
+{
+    QObject::connect(knopf, &QPushButton::clicked, d, [d, code] { d->done(code); });
+    return knopf;
+}
+
 } // namespace
 
 GuiKategorieEditorPrompts::GuiKategorieEditorPrompts(QWidget* parent)
@@ -56,16 +65,17 @@
     QLabel* info = untertitelLabel(dialog.info, d->karte());
     info->setObjectName(QStringLiteral("info"));
     l->addWidget(info);
-    QPushButton* abbrechen = textKnopf(dialog.abbrechen, QStringLiteral("abbrechen"), d->karte());
-    QPushButton* schritt = textKnopf(dialog.schrittweise, QStringLiteral("schrittweise"), d->karte());
+    QPushButton* abbrechen = beendetMit(d, QDialog::Rejected,
+                                        textKnopf(dialog.abbrechen, QStringLiteral("abbrechen"), d->karte()));
+    QPushButton* schritt = beendetMit(d, codeSchrittweise,
+                                      textKnopf(dialog.schrittweise, QStringLiteral("schrittweise"), d->karte()));
     // The automatic path needs a connection. When offline, its button is drawn grey and disabled,
     // and only cancel and step-by-step remain.
-    QPushButton* auto_ = gefuellterKnopf(dialog.automatisch, QStringLiteral("automatisch"),
-                                         dialog.online ? DialogFarben::primaer : DialogFarben::mittelGrau, d->karte());
+    QPushButton* auto_ = beendetMit(d, codeAutomatisch,
+                                    gefuellterKnopf(dialog.automatisch, QStringLiteral("automatisch"),
+                                                    dialog.online ? DialogFarben::primaer : DialogFarben::mittelGrau,
+                                                    d->karte()));
     auto_->setEnabled(dialog.online);
-    QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(schritt, &QPushButton::clicked, d, [d] { d->done(codeSchrittweise); });
-    QObject::connect(auto_, &QPushButton::clicked, d, [d] { d->done(codeAutomatisch); });
     // Two rows: the long texts of the three buttons do not fit beside each other.
     l->addLayout(knopfZeile({abbrechen, schritt}));
     l->addLayout(knopfZeile({auto_}));
@@ -132,10 +142,15 @@
     fortschrittText->setObjectName(QStringLiteral("einzel_fortschritt_text"));
     l->addWidget(fortschrittText);
 
-    QPushButton* abbrechen = textKnopf(UiTexte::translate(QStringLiteral("abbrechen"), a), QStringLiteral("abbrechen"), karte);
-    QPushButton* ende = gefuellterKnopf(letzte ? texte.speichern : texte.weiter,
-                                        letzte ? QStringLiteral("speichern") : QStringLiteral("weiter"),
-                                        DialogFarben::primaer, karte);
+    QPushButton* abbrechen = beendetMit(d, QDialog::Rejected,
+                                        textKnopf(UiTexte::translate(QStringLiteral("abbrechen"), a),
+                                                  QStringLiteral("abbrechen"), karte));
+    // The last language finishes with "speichern", and every earlier one finishes with "weiter".
+    // `letzte` picks the caption, the object name and the finish code.
+    QPushButton* ende = beendetMit(d, letzte ? codeSpeichern : codeWeiter,
+                                   gefuellterKnopf(letzte ? texte.speichern : texte.weiter,
+                                                   letzte ? QStringLiteral("speichern") : QStringLiteral("weiter"),
+                                                   DialogFarben::primaer, karte));
     ende->setDefault(true);
     l->addLayout(knopfZeile({abbrechen, ende}));
 
@@ -182,10 +197,6 @@
     QObject::connect(uebersetzen, &QPushButton::clicked, d, [&state, sprache] { state.nameUebersetzen(sprache); });
     QObject::connect(produkteKnopf, &QPushButton::clicked, d, [&state, sprache] { state.produkteUebersetzen(sprache); });
     QObject::connect(stopp, &QPushButton::clicked, d, [&state] { state.produkteStoppen(); });
-    QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
-    // The last language finishes with "speichern", and every earlier one finishes with "weiter".
-    // `letzte` picks both the caption and the finish code.
-    QObject::connect(ende, &QPushButton::clicked, d, [d, letzte] { d->done(letzte ? codeSpeichern : codeWeiter); });
     name->setFocus();
 
     const int code = co_await oeffneUndWarte(d);
@@ -218,14 +229,15 @@
     OverlayDialog* d = titelDialog(_parent, QStringLiteral("verwerfen_dialog"),
                                    UiTexte::translate(QStringLiteral("aenderungen_verwerfen"), sprache), 400);
     d->karteLayout()->addWidget(textLabel(UiTexte::translate(QStringLiteral("aenderungen_verwerfen_text"), sprache), d->karte()));
-    QPushButton* abbrechen = textKnopf(UiTexte::translate(QStringLiteral("abbrechen"), sprache), QStringLiteral("abbrechen"), d->karte());
-    QPushButton* verwerfen = gefuellterKnopf(UiTexte::translate(QStringLiteral("verwerfen"), sprache), QStringLiteral("verwerfen"),
-                                             DialogFarben::rot, d->karte());
+    QPushButton* abbrechen = beendetMit(d, QDialog::Rejected,
+                                        textKnopf(UiTexte::translate(QStringLiteral("abbrechen"), sprache),
+                                                  QStringLiteral("abbrechen"), d->karte()));
+    QPushButton* verwerfen = beendetMit(d, QDialog::Accepted,
+                                        gefuellterKnopf(UiTexte::translate(QStringLiteral("verwerfen"), sprache),
+                                                        QStringLiteral("verwerfen"), DialogFarben::rot, d->karte()));
     // Cancel is the default button, so pressing Enter keeps the changes. Only the red "verwerfen"
     // button accepts.
     abbrechen->setDefault(true);
-    QObject::connect(abbrechen, &QPushButton::clicked, d, &QDialog::reject);
-    QObject::connect(verwerfen, &QPushButton::clicked, d, &QDialog::accept);
     d->karteLayout()->addLayout(knopfZeile({abbrechen, verwerfen}));
     // `true` only for `Accepted`, which only "verwerfen" produces. Every other finish keeps the
     // changes.
